Each row in the Project XML value tests is read from a file holding a single task. A reader that let a date, flag, duration unit or predecessor link pass from one task to the next would still get every row right. Please have each row, accepted or refused, also checked with other tasks around it, and confirm that the neighbours keep their own values. Also cover a sparse link that follows a fuller one, and a bad date, flag or link type that follows a good one in the same task. Real plans hold many tasks, and mixed-up values would print a wrong schedule.

The parameterised test wraps each row's elements in one fixed document: a Project element, a Tasks element, and a single Task with UID 1 and ID 1. An accepted row then asserts that `s.tasks.size()` is 1 and compares `valuesOf(s.tasks[0])` with the expected text. A refused row expects an exception whose message contains the field name followed by "at line 1 is not valid". Both checks are exact, but both only ever see a file with one task.

That leaves one kind of mistake invisible. A reader that walks the file can easily keep working variables for the current task, such as a duration unit, an estimated flag or a list of links, and forget to reset one when the next task begins. With a single task there is no next task, so such a reader passes the whole table. I have no sign that `MspdiReader` does this, and I expect the stronger checks to pass against it as it stands. The point is that the tests should be able to notice.

The same weakness exists one level down, between links. The rules stated above the table say that a link with no Type is FS and one with no LagFormat is d. A default is only at risk when an earlier link has set something else, and that is the situation I want a row to hold explicitly.

The most direct answer is to run every row a second time in a larger document. I want a second `TEST_P` on the same `MspdiValue` fixture, so that the existing table drives both tests and a future row gets both readings without extra work. Writing a few separate multi-task tests by hand would cover only the values I happen to choose, and it would repeat expected texts that the table already holds.

The second document has three tasks. The first carries a start, a finish, an estimated duration, a milestone flag and a link with type, lag and lag format. The row's own elements go into the second task. The third holds only an outline level of 1, which `valuesOf` does not print. The full task in front exposes values that leak into the row, and the sparse task behind exposes values that leak out of it.

The row for an estimated duration, `<Duration>PT24H0M0S</Duration>` with format 39 and `<Estimated>1</Estimated>`, is a good example. Under the present lines it is read alone and gives "none to none, 14400 d?". In the three-task document the second task must still give exactly that text, although the task before it has both dates, a milestone flag and a link. The third task must give "none to none, 0 d", so a unit, amount or question mark left over from the row would show.

The numbering of the three tasks needs care. Some rows link to low unique IDs; the row with the lag of 4000000000 names predecessor 2, for instance. If the row's task had unique ID 2 in the larger file, that row would become a link to itself, which is a different question from the one being asked. I therefore use unique IDs 21, 22 and 23 with IDs 1, 2 and 3. `Schedule` keeps its tasks in ID order, so the row's task is `tasks[1]`.

Refused rows belong in the second test as well. A bad value in a later task must stop the read just as it does in the only task, and the error must still name its field. The message check looks for "at line 1", so the larger document has to stay on one line like the small one. I build both documents from the same two helpers, `taskXml` and `projectXml`, and state the one-line requirement beside the second, because a line break added for readability would break every refused row.

With two tests needing the refusal check, the try and catch move into `expectRefused`, which takes the document and the field. The behaviour is unchanged: a parse that returns is reported as "read without failure", and any other message is printed when the expected part is missing. Copying the block would be the alternative, but then the two copies could drift apart in what they accept.

The full task in front is also worth a row of its own. `FullTask` and `FullTaskValues` are named constants, and listing them in the table proves the combination when it is read alone. If the reader ever mishandles that combination, this row fails in the single-task test too, which points to the task itself and not to an effect between neighbours.

For links I add a row with two of them. The first is predecessor 9 with Type 2, LinkLag -600 and LagFormat 5, and the second names only predecessor 3. The expected text is "none to none, 0 d, after 9SF -600 h, after 3FS 0 d". A reader that reused the first link's settings would print the second as "3SF -600 h", and this comparison would fail.

Three refused rows cover a good value followed by a bad one inside one task. A valid start precedes 31 April as the finish, a valid summary flag precedes a milestone of "yes", and a link of Type 0 precedes a link of Type 4. The errors must name Finish, Milestone and Type respectively. These rows guard against a check that looks only at the first date, flag or link.

I considered splitting the accepted and refused rows into separate suites, since `expected` means either a value text or a field name. It would touch every refused row without checking anything new, so I leave the table's shape as it is. The `refused` flag is enough for the second test to choose its path, just as the first test does.

The second test should use `ASSERT_EQ` on the count of 3 before it indexes the tasks, for the same reason that the first asserts a count of 1. All three tasks are then compared separately, so a failure shows which task holds the wrong text. The existing single-task reading stays in place with the same document, which means a failure in only the second test points at something passing between tasks. The comments at the top of the file and above the table need to mention the second reading and the new rows.

@@ -1,5 +1,6 @@
 // How the Project XML reader reads a task's values: dates, durations, flags and predecessor links
-// as Project writes them, and the values it refuses, naming the field.
+// as Project writes them, and the values it refuses, naming the field. Each row is read twice: as
+// the only task of a file, and between two other tasks, where no value may pass from one to another.
 #include "readers/MspdiReader.h"
 #include "support/TimeText.h"
 
@@ -22,6 +23,31 @@
     static constexpr const char* names[] = {"FF", "FS", "SF", "SS"};
     return names[static_cast<int>(type)];
 }
+
+// One <Task> element: its two numbers, then the elements given.
+std::string taskXml(int uniqueId, int id, const std::string& elements) {
+    return "<Task><UID>" + std::to_string(uniqueId) + "</UID><ID>" + std::to_string(id) + "</ID>" +
+           elements + "</Task>";
+}
+
+// A whole project file around the tasks. It must stay on one line, because the refused rows look
+// for "at line 1" in the error.
+std::string projectXml(const std::string& tasks) {
+    return "<Project xmlns=\"http://schemas.microsoft.com/project\"><Tasks>" + tasks +
+           "</Tasks></Project>";
+}
+
+// The elements of a task with dates, an estimated duration, a flag and a link, and the values they
+// read as. It stands before the row's own task, so that anything the reader fails to reset shows up
+// in the row.
+constexpr const char* FullTask =
+    "<Start>2014-03-03T08:00:00</Start><Finish>2014-03-04T17:00:00</Finish>"
+    "<Duration>PT24H0M0S</Duration><DurationFormat>39</DurationFormat><Estimated>1</Estimated>"
+    "<Milestone>true</Milestone>"
+    "<PredecessorLink><PredecessorUID>9</PredecessorUID><Type>2</Type><LinkLag>-600</LinkLag>"
+    "<LagFormat>5</LagFormat></PredecessorLink>";
+constexpr const char* FullTaskValues =
+    "2014-03-03 08:00 to 2014-03-04 17:00, 14400 d?, milestone, after 9SF -600 h";
 
 // The values a row compares, in a fixed order.
 std::string valuesOf(const ScheduleTask& t) {
@@ -42,6 +68,19 @@
     return text;
 }
 
+// Parses a file that holds a refused value and checks that the error names its field.
+void expectRefused(const std::string& xml, const std::string& field) {
+    try {
+        MspdiReader::parse(xml, "plan.xml");
+        // Reached only if parse returned, which for a refused row is the failure itself.
+        ADD_FAILURE() << "read without failure";
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(" of " + field + " at line 1 is not valid"), std::string::npos)
+            << message;
+    }
+}
+
 // One table row: the elements placed inside a single task, and either the exact valuesOf text or,
 // for a refused row, the field name the error must carry.
 struct ValueCase {
@@ -64,9 +103,7 @@
 
 TEST_P(MspdiValue, ReadsWhatProjectWroteAndNamesWhatItRefuses) {
     const ValueCase& c = GetParam();
-    const std::string xml = std::string("<Project xmlns=\"http://schemas.microsoft.com/project\">"
-                                        "<Tasks><Task><UID>1</UID><ID>1</ID>") +
-                            c.task + "</Task></Tasks></Project>";
+    const std::string xml = projectXml(taskXml(1, 1, c.task));
     if (!c.refused) {
         const Schedule s = MspdiReader::parse(xml, "plan.xml");
         // ASSERT rather than EXPECT, so tasks[0] is never read when the reader kept no task.
@@ -74,23 +111,35 @@
         EXPECT_EQ(valuesOf(s.tasks[0]), c.expected);
         return;
     }
-    try {
-        MspdiReader::parse(xml, "plan.xml");
-        // Reached only if parse returned, which for a refused row is the failure itself.
-        ADD_FAILURE() << "read without failure";
-    } catch (const std::exception& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(std::string(" of ") + c.expected + " at line 1 is not valid"),
-                  std::string::npos)
-            << message;
+    expectRefused(xml, c.expected);
+}
+
+// The same rows with a full task before them and a sparse one after them. The row must read as it
+// does alone, and both neighbours must keep their own values.
+TEST_P(MspdiValue, ReadsTheSameBetweenOtherTasks) {
+    const ValueCase& c = GetParam();
+    // The unique IDs keep clear of the predecessors the rows name, so no row links to itself or to
+    // a neighbour.
+    const std::string xml =
+        projectXml(taskXml(21, 1, FullTask) + taskXml(22, 2, c.task) +
+                   taskXml(23, 3, "<OutlineLevel>1</OutlineLevel>"));
+    if (c.refused) {
+        expectRefused(xml, c.expected);
+        return;
     }
+    const Schedule s = MspdiReader::parse(xml, "plan.xml");
+    ASSERT_EQ(s.tasks.size(), 3u);
+    EXPECT_EQ(valuesOf(s.tasks[0]), FullTaskValues);
+    EXPECT_EQ(valuesOf(s.tasks[1]), c.expected);
+    EXPECT_EQ(valuesOf(s.tasks[2]), "none to none, 0 d");
 }
 
 // The accepted rows fix the reader's rules. 24:00 rolls into the next day, a date without a time
 // reads as 00:00, and seconds are dropped. Flags may be true/false or 1/0. An absent duration
 // reads as 0 d. A link with no Type is FS and one with no LagFormat is d, unknown elements are
 // skipped, and a lag of 4000000000, beyond a 32-bit int, is kept. The refused rows show that 24:00
-// does not hide an impossible date.
+// does not hide an impossible date. Rows with several dates, flags or links show that a link takes
+// nothing from the link before it, and that a good value does not hide a bad one after it.
 INSTANTIATE_TEST_SUITE_P(
     Tasks, MspdiValue,
     ::testing::Values(
@@ -133,6 +182,12 @@
                   "<PredecessorLink><PredecessorUID>2</PredecessorUID><LinkLag>4000000000"
                   "</LinkLag></PredecessorLink>",
                   "none to none, 0 d, after 2FS 4000000000 d"},
+        ValueCase{"DatesDurationFlagAndLink", FullTask, FullTaskValues},
+        ValueCase{"LinkAfterAFullerLink",
+                  "<PredecessorLink><PredecessorUID>9</PredecessorUID><Type>2</Type>"
+                  "<LinkLag>-600</LinkLag><LagFormat>5</LagFormat></PredecessorLink>"
+                  "<PredecessorLink><PredecessorUID>3</PredecessorUID></PredecessorLink>",
+                  "none to none, 0 d, after 9SF -600 h, after 3FS 0 d"},
         ValueCase{"ThirtiethOfFebruary", "<Start>2014-02-30T08:00:00</Start>", "Start", true},
         ValueCase{"ThirtyFirstOfApril", "<Finish>2014-04-31T08:00:00</Finish>", "Finish", true},
         ValueCase{"ThirtiethOfFebruaryAtMidnight", "<Finish>2014-02-30T24:00:00</Finish>", "Finish",
@@ -161,6 +216,16 @@
                   "<PredecessorLink><PredecessorUID>2</PredecessorUID><Type>4</Type>"
                   "</PredecessorLink>",
                   "Type", true},
+        ValueCase{"BadFinishAfterAGoodStart",
+                  "<Start>2014-03-03T08:00:00</Start><Finish>2014-04-31T08:00:00</Finish>",
+                  "Finish", true},
+        ValueCase{"BadFlagAfterAGoodFlag", "<Summary>1</Summary><Milestone>yes</Milestone>",
+                  "Milestone", true},
+        ValueCase{"BadTypeInTheSecondLink",
+                  "<PredecessorLink><PredecessorUID>7</PredecessorUID><Type>0</Type>"
+                  "</PredecessorLink><PredecessorLink><PredecessorUID>2</PredecessorUID>"
+                  "<Type>4</Type></PredecessorLink>",
+                  "Type", true},
         ValueCase{"LagOfAMillionYears",
                   "<PredecessorLink><PredecessorUID>2</PredecessorUID><LinkLag>"
                   "5000000000000000</LinkLag></PredecessorLink>",
